Setting Exit to 0 on a menu button or push button currently makes that button the exit item, exactly as setting it to 1 does, so Exit cannot be taken away once given. Setting Exit to 0 should withdraw it. If the button was the current exit item, the role should return to the item given Exit most recently before it that still has it, or to none. The exit hook should be told of that change, with a null item when none is left. Otherwise a program can keep treating a button without Exit as its way out.

Both setters treat WD_A_EXIT in the same way. They store the integer in d->exit, call mark_exit(item) and return 1. mark_exit takes only the item, so the stored number plays no part in what happens next. It writes the item into state.exit_item and calls the exit hook if there is one. A button that is set to 0 therefore becomes the exit item just as one that is set to 1 does, although its own data now says that it has no Exit.

The effect reaches beyond the button. WdMenuExitItem returns state.exit_item, and the start-up code installs WdSetExitItem as the hook, so it follows whatever mark_exit reports. The header describes WdMenuExitItem as giving the last item given Exit, or none. A button whose Exit has just been set to 0 does not fit that description, and today no value passed to the setters leads back to none.

Take push buttons A and B, with Exit set to 1 on A and then on B. Under the present lines the exit item is B. Setting B to 0 stores 0 in its exit field, calls the hook with B again and leaves B as the exit item. Under the new lines that same call drops B, makes A the exit item and calls the hook with A. Setting A to 0 as well then leaves no exit item, and the hook receives a null pointer.

The smallest remedy is to clear state.exit_item when the button being set to 0 is the one remembered. I reject that because it forgets A in the example: A still holds 1 in its data, yet WdMenuExitItem would say that there is no exit item. A single pointer cannot name the earlier button, so the state has to keep the items in the order in which they were given Exit. A vector named exit_items does this, and current_exit returns its last entry, or null when it is empty.

Giving Exit twice to the same item must not leave it in the list twice, or the list would grow with every repeated call. mark_exit therefore erases the item before it appends it, which also moves it to the end. The current behaviour for nonzero values is kept: the item becomes the exit item and the hook is called each time, even when the item was already current. The item is still stored before the hook runs, so a hook that calls WdMenuExitItem gets the new answer.

Withdrawal compares the current exit item before and after the erase, and calls the hook only when the two differ. If A loses Exit while B is current, A leaves the list quietly and B stays. If a button that never had Exit is set to 0, the list does not change and the hook stays silent, whereas today that call would take the role away from the real exit item. In both cases the setter still returns 1, because the value has been accepted and stored.

The choice between giving and withdrawing belongs in one place, since the menu button and the push button need the same rule. set_exit takes the item, the value and a reference to the exit field, refuses a value that is not an integer before anything else happens, and then picks mark_exit or withdraw_exit. Any nonzero integer counts as giving Exit, which matches what such values do now. Each setter is left with a single return, and the comment above pushbutton_set has to say that EXIT may also give the role back.

The null pointer is the one thing a hook has not received from a setter before. Keeping the hook silent when the list becomes empty would avoid it, but the start-up code would then probably hold on to a button that no longer has Exit, which is the very problem being solved. WdSetExitItem probably only stores its argument, but it still has to be checked that it accepts null. The hook type already takes a plain WdMenuItem pointer, so its signature can stay as it is.

The list also holds older pointers that the single field would have overwritten. They are not owned, as the comment on the state says of the item pointers there, and nothing here dereferences them. It still has to be checked that menu items are not freed individually while the program runs, because a withdrawal could then return to a freed item. A copied button is a separate matter: copying probably duplicates the exit number without going through the setter, so a copy does not enter the list until Exit is set on it.

A test should give Exit to two buttons, preferably one menu button and one push button so that both setters are covered, and withdraw it from the later one first. It should check WdMenuExitItem and the item the hook receives at each step, ending with null for both. Further cases should withdraw Exit from the earlier button, set 0 on a button that never had it, and give Exit twice to one button before a single withdrawal. A value that is not an integer should still return 0 and leave the exit item alone.

@@ -70,7 +70,7 @@
 namespace {
 
 // The state shared by the functions below: the registration flag, the dialog registry, the two
-// hooks and the exit item. The item pointers here do not own their items.
+// hooks and the items that have Exit. The item pointers here do not own their items.
 struct MenuTypesState {
     bool registered = false;
     // A vector and not a map, because two dialogs may carry the same name and WdDialogFind then
@@ -78,7 +78,9 @@
     std::vector<std::pair<std::string, WdMenuItem*>> dialogs;
     WdRefCopyHook ref_copy = nullptr;
     WdExitItemHook exit_hook = nullptr;
-    WdMenuItem* exit_item = nullptr;
+    // In the order in which they were given Exit, each item once; the last one is the exit item.
+    // The earlier ones are kept so that the role can go back to them.
+    std::vector<WdMenuItem*> exit_items;
 };
 MenuTypesState state;
 
@@ -162,11 +164,35 @@
     return true;
 }
 
+// The last item given Exit among those that still have it, or none.
+WdMenuItem* current_exit() {
+    return state.exit_items.empty() ? nullptr : state.exit_items.back();
+}
+
 // The item is stored before the hook runs, so a hook that calls WdMenuExitItem already sees the
-// new one. Without a hook the item is still remembered.
+// new one. Without a hook the item is still remembered. An item given Exit again moves to the end.
 void mark_exit(WdMenuItem* item) {
-    state.exit_item = item;
+    std::erase(state.exit_items, item);
+    state.exit_items.push_back(item);
     if (state.exit_hook) state.exit_hook(item);
+}
+
+// Takes Exit away from the item. The hook runs only when the exit item changes by this, and it
+// gets the item that has the role now, or null when no item with Exit is left.
+void withdraw_exit(WdMenuItem* item) {
+    WdMenuItem* before = current_exit();
+    std::erase(state.exit_items, item);
+    WdMenuItem* now = current_exit();
+    if (now != before && state.exit_hook) state.exit_hook(now);
+}
+
+// The EXIT case of the button setters: 0 withdraws Exit and any other number gives it. A value
+// that is not an integer is refused first, so the exit item does not change on a failed call.
+int set_exit(WdMenuItem* item, const WdAttrValue& v, std::int32_t& field) {
+    if (!int_value(v, field)) return 0;
+    if (field != 0) mark_exit(item);
+    else withdraw_exit(item);
+    return 1;
 }
 
 template <class D>
@@ -345,13 +371,7 @@
     auto* d = item->Data<WdMenuButtonData>();
     if (!d) return 0;
     if (code == WD_A_ACCEL) return text_value(v, d->accel) ? 1 : 0;
-    if (code == WD_A_EXIT) {
-        // A value that is not an integer is refused before mark_exit, so the remembered exit item
-        // does not change on a failed call.
-        if (!int_value(v, d->exit)) return 0;
-        mark_exit(item);
-        return 1;
-    }
+    if (code == WD_A_EXIT) return set_exit(item, v, d->exit);
     return set_common_if(kMenuButtonCommon, item, code, v);
 }
 
@@ -420,17 +440,15 @@
     }
 }
 // DELETE, EXIT and RETURN are independent numbers in the button's data. EXIT alone has an effect
-// beyond the item, since it also replaces the exit item shared by all menu items.
+// beyond the item: a nonzero number makes the button the exit item shared by all menu items, and
+// 0 gives that role back to the item that had it before.
 int pushbutton_set(WdMenuItem* item, int code, const WdAttrValue& v) {
     auto* d = item->Data<WdPushButtonData>();
     if (!d) return 0;
     switch (code) {
         case WD_A_ACCEL: return text_value(v, d->accel) ? 1 : 0;
         case WD_A_DELETE: return int_value(v, d->del) ? 1 : 0;
-        case WD_A_EXIT:
-            if (!int_value(v, d->exit)) return 0;
-            mark_exit(item);
-            return 1;
+        case WD_A_EXIT: return set_exit(item, v, d->exit);
         case WD_A_JUMP: return item_value(v, d->jump) ? 1 : 0;
         case WD_A_RETURN: return int_value(v, d->ret) ? 1 : 0;
         default: return set_common_if(kPushButtonCommon, item, code, v);
@@ -663,7 +681,7 @@
 // Replaces the previous hook; a null pointer switches the call off, since mark_exit tests it
 // first.
 void WdSetExitItemHook(WdExitItemHook hook) { state.exit_hook = hook; }
-WdMenuItem* WdMenuExitItem() { return state.exit_item; }
+WdMenuItem* WdMenuExitItem() { return current_exit(); }
 
 void WdMenuTypesResetForTests() {
     // The flag survives the reset because the type modules stay in the registry outside this
